The inventory panel only tells the player whether a place takes a dragged item once the item is right over it, so finding where something can go means trying the slots one after another. As soon as an item is dragged or held still, the slots that would take it should be faintly marked, and so should the eat button when it would. The item's own slot stays plain. The target under the pointer keeps today's strong mark and gets no faint one. The faint marks disappear when the drag or the hold ends.

At present ItemHints lights an overlay only from DragOver, and only on the target whose object equals `over`. DragOver starts with ClearMarks, so at most one target is marked at any moment, and nothing is marked while the item is over no target. The player therefore learns where an item fits by carrying it from place to place. The information already exists, because each refusing target has an `accepts` function that can be asked about any item; it is just asked about one target at a time.

I want the same question put to all refusing targets as soon as the item is in hand, with the answers shown as a second, weaker kind of mark. Reusing `takes` for this would be shorter, but then the target under the pointer would look like every other accepting target, and the player would lose the strong signal that says where a release lands. ClearMarks would also wipe the general marks at each movement. So the faint mark gets an overlay of its own, in the glow's hue with alpha 45 instead of 120.

The faint mark belongs to the slots and the eat button, not to the discard and appraisal buttons. Those two take every item, so marking them would be the same for any item and tell the player nothing. In Target this becomes a trailing `fits` pointer that defaults to null. The two push_back calls for these buttons then keep their present form, and only the comments about the null fields need to say more.

The rule for `accepts` has to be restated, since calling an empty std::function throws. Today it may be empty where `refuses` is null, because DragOver tests `refuses` first. MarkFits is a second caller, and it skips targets whose `fits` is null before it reaches `accepts`. So `accepts` may be empty only where both pointers are null, which holds for the discard and appraisal buttons. The comment on Target says this.

MarkFits assigns `activeSelf` for every faint overlay instead of only switching some on. One pass thus gives a complete picture, and no clearing is needed before it. The value is true when the target is not the one under the pointer, is not the item's own slot and accepts the item. The own slot is left out for the reason DragOver already gives: the item goes back there anyway, so a mark would promise a move that does not happen.

I call MarkFits at the start of a drag and again in DragOver. Calling it once at the start would be cheaper, but DragOver asks the slot anew each time, and the comment at the wiring makes a point of that. If an answer changed in mid-drag, a faint mark computed once could contradict the red one. Asking again costs one pass over fifteen slots and one button per movement, which is small. It also lets the target under the pointer drop its faint mark and get it back afterwards.

Take an item lying in "Slot3" that is dragged over the gap between slots, so that `over` is null. Under the present lines ClearMarks runs, no target matches, and every overlay is off. Under the new lines "Slot3Fits" stays off because the item's parent is that slot, while each other slot whose Accepts gives true shows its "Fits" overlay. "EatButtonFits" is on exactly when Eats gives true for the item.

Now let the same item move onto the eat button while Eats gives false. Today "EatButtonRefuses" is lit and nothing else is. With the new lines "EatButtonRefuses" is lit in the same way, "EatButtonFits" is off, and the accepting slots other than "Slot3" keep their faint marks. The player sees at once that this is the wrong place and which places are right. If Eats gave true, "EatButtonTakes" would be lit at its usual strength, because the faint layer is never shown beneath it.

A held item should show the same marks, since the hold is when the player asks what the item is, and where it can go is part of that. ShowTooltip therefore calls MarkFits with no target under the pointer. HideTooltip takes the marks away, but here the order of events matters: a hold also ends when the press turns into a drag. I have not established whether onHoldEnd runs before or after onBeginDrag, and I do not want the result to depend on it.

The `dragging_` flag settles that. BeginDrag sets it, EndDrag resets it, and HideTooltip clears the faint marks only while it is false. If the hold ends first, the marks go and BeginDrag lights them again. If the drag begins first, HideTooltip hides the tooltip and leaves the marks to the drag. In both orders the drag starts with the marks on, and EndDrag removes them whether the item was moved, eaten, thrown away or sent back.

In the handler, `hints.Select` gives way to `hints.BeginDrag`, which still selects the item, so the name strip reads as it does now. The call stays ahead of `item.OnBeginDrag()`, so the marks are computed while the item is still untouched by the drag. IsOwnSlot already relies on the item's parent during DragOver, so the item probably keeps its slot as parent for the whole drag anyway.

In the layout the new overlays have the size of the existing ones, 170 by 170 for a slot and 280 by 180 for the eat button, and they start hidden. They do not set raycastTarget, just like the "Takes" overlays beside them. I do not move them to the front: an item lying in a slot is probably drawn over the faint mark, which then shows as a rim around it, and that is enough for a hint. An equipment slot that is still hidden hides its overlay too, because visibility depends on the ancestors.

One consequence deserves a check. Accepts and Eats now run at the start of every drag and hold, where so far the hints asked them only in DragOver. Both are const questions, so asking them more often should change nothing, but EatButton has references that the scene supplies separately, and Eats probably reads some of them. They must be set before the first drag. As far as I know both users of WireInventoryPanel need them for drops already, but I still have to confirm it.

A test should begin a drag from an occupied slot and compare each slot's "Fits" overlay with Accepts, with the own slot off. It should then send DragOver to an accepting slot and expect "Takes" on and "Fits" off there, and the reverse after DragOver with null. After onEndDrag no faint mark may remain. For the hold, I would check that the marks come with onHold and go with onHoldEnd, and that they survive when onBeginDrag runs before onHoldEnd as well as after it.

@@ -43,6 +43,9 @@
 constexpr Color kTakesColor{255, 235, 130, 120};
 constexpr Color kRefusesColor{200, 40, 40, 170};
 constexpr Color kRefusesMarkColor{255, 200, 200, 255};
+// On the other places that would take the item in hand: the same glow, much fainter, so that the
+// target under the item still stands out.
+constexpr Color kFitsColor{255, 235, 130, 45};
 
 // clang-format off
 const scenes::Row kLayout[] = {
@@ -103,6 +106,12 @@
     {.name = "Slot14Hint", .parent = "Slot14", .kind = Picture, .rect = {0, 0, 130, 130},
         .sprite = ItemSprite(item::kSlippers), .groupAlpha = 0.25f},
 
+    // The faint marks, shown while an item is in hand on the places that would take it. The discard
+    // and appraisal buttons have none, because they take every item.
+    {.name = "EatButtonFits", .parent = "EatButton", .rect = {0, 0, 280, 180}, .background = kFitsColor,
+        .shown = false},
+    {.name = "Slot#Fits", .parent = "Slot#", .rect = {0, 0, 170, 170}, .count = 15, .background = kFitsColor,
+        .shown = false},
     {.name = "Slot#Takes", .parent = "Slot#", .rect = {0, 0, 170, 170}, .count = 15, .background = kTakesColor,
         .shown = false},
     {.name = "Slot#Refuses", .parent = "Slot#", .rect = {0, 0, 170, 170}, .count = 15,
@@ -122,16 +131,19 @@
 // clang-format on
 
 // What the panel tells about the item in the player's hand: its name, the tooltip of a held
-// item, and which drop target under a dragged item would take it.
+// item, the places that would take it, and whether the drop target under a dragged item is one.
 class ItemHints : public platform::Component {
 public:
-    // One drop target and the two overlays that can light up on it. `accepts` may be left empty
-    // only where `refuses` is null, because DragOver then never calls it.
+    // One drop target and the overlays that can light up on it. `accepts` may be left empty only
+    // where both `refuses` and `fits` are null, because DragOver and MarkFits then never call it.
     struct Target {
         UiObject* object;
         UiObject* takes;
         UiObject* refuses;  // null for a target that takes every item
         std::function<bool(const UIItem&)> accepts;
+        // The faint mark shown while the item is elsewhere; null for a target that takes every
+        // item, where it would tell nothing.
+        UiObject* fits = nullptr;
     };
 
     // Keeps references to the two objects and the appraisal, which must outlive this component;
@@ -152,14 +164,29 @@
         scenes::Object(tooltip_, "ItemTooltipName").text = appraisal_.KnownName(item);
         scenes::Object(tooltip_, "ItemTooltipText").text = appraisal_.Describe(item);
         tooltip_.activeSelf = true;
-    }
-    void HideTooltip() { tooltip_.activeSelf = false; }
-
-    // Marks the target under the dragged item; its own slot, where it goes back anyway, stays plain.
+        MarkFits(item, nullptr);
+    }
+    void HideTooltip() {
+        tooltip_.activeSelf = false;
+        // A hold also ends when the press turns into a drag. The faint marks then belong to the
+        // drag, whichever of the two events comes first.
+        if (!dragging_) ClearFits();
+    }
+
+    // Names the item and shows where it can go before it has moved over anything.
+    void BeginDrag(const UIItem& item) {
+        dragging_ = true;
+        Select(item);
+        MarkFits(item, nullptr);
+    }
+
+    // Marks the target under the dragged item, and faintly the others that would take it; its own
+    // slot, where it goes back anyway, stays plain.
     void DragOver(const UIItem& item, const UiObject* over) {
-        // Clearing first keeps at most one target marked. When `over` is null or is no drop
-        // target, nothing matches below and all marks stay off.
+        // Clearing first keeps at most one target strongly marked. When `over` is null or is no
+        // drop target, nothing matches below and only the faint marks are shown.
         ClearMarks();
+        MarkFits(item, over);
         for (const Target& t : targets) {
             if (t.object != over || IsOwnSlot(item, over)) continue;
             // The test for a null `refuses` must come first: such a target has an empty `accepts`,
@@ -173,6 +200,8 @@
     }
 
     void EndDrag(const UIItem& item) {
+        dragging_ = false;
+        ClearFits();
         ClearMarks();
         // A negative CurrentSlot means that the item lies in no slot any more, so its name gives
         // way to the hint. An item that moved or went back keeps its name on the strip.
@@ -194,10 +223,26 @@
     // to find its own slot.
     static bool IsOwnSlot(const UIItem& item, const UiObject* over) { return item.Object().parent() == over; }
 
+    // Sets every faint mark anew, on or off, so nothing has to be cleared before. The target
+    // `over` is left out, as DragOver gives it a strong mark; null leaves none out.
+    void MarkFits(const UIItem& item, const UiObject* over) {
+        for (const Target& t : targets) {
+            // Such a target may have an empty `accepts`, which must not be called.
+            if (!t.fits) continue;
+            t.fits->activeSelf = t.object != over && !IsOwnSlot(item, t.object) && t.accepts(item);
+        }
+    }
+    void ClearFits() {
+        for (const Target& t : targets)
+            if (t.fits) t.fits->activeSelf = false;
+    }
+
     UiObject& name_;
     UiObject& tooltip_;
     const AppraisalButton& appraisal_;
     std::string hint_;
+    // From BeginDrag to EndDrag: the end of a hold then leaves the faint marks alone.
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -287,16 +332,19 @@
     for (int k = 0; k < Inventory::kSlots; ++k) {
         const std::string name = "Slot" + std::to_string(k);
         UISlot& slot = *inventory.ISlots[k];
-        // The slot is asked anew at each DragOver, so a mark follows the slot's present answer and
-        // not one stored at wiring.
+        // The slot is asked anew when a hold or a drag begins and at each DragOver, so its marks
+        // follow the slot's present answer and not one stored at wiring.
         hints.targets.push_back({&object(name), &object(name + "Takes"), &object(name + "Refuses"),
-                                 [&slot](const UIItem& item) { return slot.Accepts(item); }});
+                                 [&slot](const UIItem& item) { return slot.Accepts(item); },
+                                 &object(name + "Fits")});
     }
     hints.targets.push_back({&object("EatButton"), &object("EatButtonTakes"), &object("EatButtonRefuses"),
-                             [&eatButton](const UIItem& item) { return eatButton.Eats(item); }});
+                             [&eatButton](const UIItem& item) { return eatButton.Eats(item); },
+                             &object("EatButtonFits")});
     // The discard and appraisal buttons take every item.
     hints.targets.push_back({&object("RemoveButton"), &object("RemoveButtonTakes"), nullptr, nullptr});
-    // With no refusing overlay there is no question to ask, so the last two fields are null.
+    // With no refusing overlay and no faint mark there is no question to ask, so `refuses` and
+    // `accepts` are null here and `fits` keeps its null default.
     hints.targets.push_back({&object("AppraisalButton"), &object("AppraisalButtonTakes"), nullptr, nullptr});
 
     // The layout puts the item objects under this hidden object, so an item is not drawn while it
@@ -308,7 +356,8 @@
         // below capture this component and not the loop variable.
         UIItem& item = scene.Add<UIItem>(game, o, k);
         o.onBeginDrag = [&item, &hints] {
-            hints.Select(item);
+            // Before the item starts its own drag, so the marks are worked out from the item at rest.
+            hints.BeginDrag(item);
             item.OnBeginDrag();
         };
         o.onDrag = [&item](float dx, float dy) { item.OnDrag(dx, dy); };
